The table of saved programs always restores a machine in the same media folder it was saved from. A saved machine is also meant to work when its media folder has moved since the save, and these programs never try that. Please have every row cover a restore after the folder has moved, expecting the same results as stop/START, so that a broken path translation is caught.

Today the saved run builds its first `Station` on `base + "/saved"`, saves the machine, throws it away and builds `second` on that same path. The description of the saved format promises more: a medium inside the saving machine's media folder is taken, on restoring, from the restoring machine's media folder, so a folder that has moved still serves. With equal paths on both sides, that promise is not exercised here. A restore that reused the recorded absolute paths unchanged would pass just as well as one that translates them.

Take a `base` of `/tmp/x` and a program with scratch tape 1. At present both stations work in `/tmp/x/saved`, so a translated path and an untranslated one are the same string. In the new pass the machine is saved in `/tmp/x/before-move`, the folder is renamed, and the restoring station works in `/tmp/x/moved`. A path still pointing into `before-move` now names a file that is gone, so the restore should be refused as having a missing medium, and `ASSERT_TRUE(result.ok)` reports it.

I run the existing saved block twice, with `moved` false and then true, rather than write a separate test. The block already has what the check needs: a program stopped at K, the lines printed before the save, and the `stopStart` and `oneGo` outcomes to compare with. A separate test would have to repeat that setup and would probably cover only one or two programs. A flag on each row would let some rows skip the move, and I see no reason for any of them to do so. The price is one more save and restore per row.

The order of steps matters. The rename comes after the inner scope ends, so `first` is destroyed and its files are closed before the folder moves. I rename instead of copying because a restore compares each medium's size and modification time with the saved record: renaming the folder leaves the files' times alone, while a copy could give them new ones and be refused for a reason unrelated to paths. The save file stays at `base + "/machine.dravik"`, outside the folder that moves, and the second pass simply replaces it. The unmoved pass keeps its `/saved` folder and its checks.

Both passes must equal `stopStart`, and `oneGo` as well where the stop falls between records, so the comparisons move inside the loop. I also check, before the run goes on, that each scratch tape's `MountedPath` equals the restoring station's `ScratchTapePath`. That pins down the mount itself, and the check has to come before `Take`, which closes the units and would forget the mounts. A `SCOPED_TRACE` says which pass failed, and the opening comment has to describe four ways of running a row instead of three.

@@ -1,14 +1,15 @@
 // A machine saved at a stop and restored into a new one goes on exactly as
 // START after the same stop would have: a table of programs (cards, printer,
-// punch, tapes, drums) stopped after K instructions. Each row runs three
+// punch, tapes, drums) stopped after K instructions. Each row runs four
 // ways, each in a media folder of its own:
 //   one go      the program to its STOP;
 //   stop/START  K instructions, then START in the same machine;
 //   saved       K instructions, the machine saved and thrown away, a new
-//               machine restored from the file, then START.
-// Saved and stop/START give the same printed lines, media files, registers,
-// memory and instruction count at every K; where the stop fell between
-// records they also equal the one go. Then the refusals: a table of
+//               machine restored from the file, then START;
+//   moved       as saved, the media folder renamed before the restore.
+// Saved, moved and stop/START give the same printed lines, media files,
+// registers, memory and instruction count at every K; where the stop fell
+// between records they also equal the one go. Then the refusals: a table of
 // damaged files, each leaving the machine exactly as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -241,26 +242,34 @@
       Run(s, 0);
       stopStart = Take(s);
     }
-    {
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "restored with the media folder moved" : "restored where it was saved");
+      const std::string savedIn = base + (moved ? "/before-move" : "/saved");
+      const std::string restoredIn = moved ? base + "/moved" : savedIn;
       const std::string file = base + "/machine.dravik";
       std::vector<std::string> printedBefore;
       {
-        auto first = std::make_unique<Station>(base + "/saved");
+        auto first = std::make_unique<Station>(savedIn);
         Prepare(*first, *row.program);
         Run(*first, row.k);
         const SavedMachineResult result = SaveMachine(first->m, file);
         ASSERT_TRUE(result.ok) << result.error;
         printedBefore = first->printed;
       }
-      Station second(base + "/saved");
+      if (moved) fs::rename(savedIn, restoredIn);
+      Station second(restoredIn);
       const SavedMachineResult result = RestoreMachine(second.m, file);
       ASSERT_TRUE(result.ok) << result.error;
+      // The scratch tapes are those in the restoring machine's folder.
+      for (int tape : row.program->scratch) {
+        EXPECT_EQ(second.units.MountedPath(tape), second.units.ScratchTapePath(tape));
+      }
       Run(second, 0);
       saved = Take(second, printedBefore);
-    }
-    EXPECT_EQ(saved, stopStart);
-    if (row.betweenRecords) {
-      EXPECT_EQ(saved, oneGo);
+      EXPECT_EQ(saved, stopStart);
+      if (row.betweenRecords) {
+        EXPECT_EQ(saved, oneGo);
+      }
     }
   }
 }
